Selecting a campaign row can do the same work twice: a changed function rebuilds the first table list two times, and a date can rebuild its day list for a month the row does not have. Selection should rebuild each list at most once and show the same values.

ShowRow sets m_function and then calls FillTables itself. Its comment explains that the explicit call covers the case where the function index did not change and no signal fired. When the index does change, the signal fires as well, and its handler probably runs FillTables too. The list built by the handler is then thrown away immediately. SelectDate has a similar problem: it sets the year and then the month, and each change probably triggers RefillDays. The first of these runs sees the new year paired with the month left over from the previous row. This work happens each time the author moves to a row with another function or year, so it is worth trimming.

I block the signals of the combos while their indexes are set, and then refill once from the final values. In ShowRow the explicit FillTables call already does this, so only the handler's run goes away. I prefer this to dropping the explicit call and relying on the signal, because the call also serves a row with an unchanged function. In SelectDate, blocking means that nothing refills the day list on its own, so I call RefillDays directly before the day is looked up.

Take date fields on 2028/02 and a row that starts on 2027/03/31. At present the year change asks for the days of February 2027, which are 28, and the month change then asks for the 31 days of March. With the signals blocked, RefillDays sees only March 2027 and the list goes straight to 31 days, so day 31 is still found. For a row with another function, FillTables runs once instead of twice, and the first table is looked up in the same final list.

The blockers must end by the time the functions return, so that later choices by the author still send their signals. A year missing from its list still leaves that combo without a selection; RefillDays probably does nothing in that case, as it would when triggered by the signal, which I still have to check. A test should select rows with different functions and months, including a move from February to a 31st, and compare every field with the row. It should then change the function by hand and check that the table list follows.

@@ -282,11 +282,16 @@
 
 void CK7QBldCampaign::SelectDate(const DateCombos& date, std::time_t t) {
   const LocalDay day = DayOf(t);
-  // Year and month are set before the day, so the day list has already been refilled for that
-  // month when the day is looked up. A value missing from a list leaves that combo with no
-  // selection.
-  date.year->setCurrentIndex(date.year->findData(day.year));
-  date.month->setCurrentIndex(date.month->findData(day.month));
+  // Year and month are set with their signals blocked, so the day list is refilled only once, for
+  // the final month, before the day is looked up. A value missing from a list leaves that combo
+  // with no selection.
+  {
+    const QSignalBlocker blockYear(date.year);
+    const QSignalBlocker blockMonth(date.month);
+    date.year->setCurrentIndex(date.year->findData(day.year));
+    date.month->setCurrentIndex(date.month->findData(day.month));
+  }
+  RefillDays(date);
   date.day->setCurrentIndex(date.day->findData(day.day));
 }
 
@@ -352,10 +357,13 @@
   if (!row || !row->isSelected()) return;
   SelectDate(m_start, row->data(kNumber, kStartRole).toLongLong());
   SelectDate(m_end, row->data(kNumber, kEndRole).toLongLong());
-  // The function is set, and the tables refilled, before the first table is looked up. This way
-  // its list belongs to the row's function even when the function index did not change and no
-  // signal fired.
-  m_function->setCurrentIndex(m_function->findData(row->data(kFunction, kBytesRole)));
+  // The function is set, and the tables refilled, before the first table is looked up. The
+  // function's signal would refill them as well, so it is blocked and the call below does it once,
+  // whether or not the function index changed.
+  {
+    const QSignalBlocker block(m_function);
+    m_function->setCurrentIndex(m_function->findData(row->data(kFunction, kBytesRole)));
+  }
   FillTables();
   m_table1->setCurrentIndex(m_table1->findData(row->data(kTable1, kBytesRole)));
   m_table2->setCurrentIndex(m_table2->findData(row->data(kTable2, kBytesRole)));
